When remote mode does not reach a browser, the log of that start says too little. What is checked before logging exists is lost, apart from one problem text. If both the gateway and the remote display lack something, only the gateway's gap is reported, and the setting is already switched off again. The log should tell which port was asked for, where the WebGL plug-in was searched for, what each piece lacks, which free port was found, and whether a user's QSG_RENDER_LOOP was kept. It should also tell how long the gateway took to serve or fail. Existing messages and the resulting plan stay the same.

Remote mode is one-shot. By the time settle reads the port, it has already called setRemoteModeEnabled(false) and synced the file. Each unsuccessful attempt therefore costs the user another round of enabling the setting and restarting, so one start should tell as much as it can. At present it tells very little, because settle runs before logging exists and the only explanation that outlives it is the problem text in the returned Plan.

The clearest loss is in the check for missing pieces. Without WebGL, settle asks p_gateway.missing() and turns to p_display.missing() only when the first answer is empty. A machine that lacks both pieces reports the gateway's gap alone. The user installs that piece, enables remote mode again, restarts, and only then learns about the display. Both answers are available during the first start, and nothing in the plan prevents asking for both.

Other facts disappear as well. The WebGL check is reduced to a bool, so the log never says which folders were searched, although a wrong QT_PLUGIN_PATH is a likely reason for a plug-in not being found. With a stored port of 0, the port found is logged only once the gateway is serving, so a gateway that fails leaves it unnamed. A QSG_RENDER_LOOP set by the user is respected silently, although the comment there explains that a second thread talking to the X server can corrupt the heap on exit.

The obvious home for these facts would be a new field in Plan, but Plan is declared in the header, which has to stay as it is. Packing everything into problem would change a text that the log, and probably the tests, rely on, and a successful plan has no problem to put it in. Logging directly from settle is no help either, because it runs before logging exists. I therefore keep the findings in a function-local static QStringList, the same construction the file uses for replacement(). settle fills it and serve empties it.

settle assigns the list afresh once it has read the port and looked for the plug-in, so findings from an earlier call cannot mix with new ones. serve takes the list with std::exchange, so it is written once at most. When the plan has neither a platform nor a problem, serve drops whatever it took and returns, which keeps an ordinary start as quiet in the log as it is now. Otherwise the findings come first, and the existing messages follow with their wording untouched.

Take a stored port of 0, no WebGL plug-in, a gateway that answers "websockify is not installed" and a display that lacks something too. Under the present lines, missing holds the gateway's text, the display is not asked, and the log has one critical line with that text. Under the new lines, missing still holds the gateway's text, so plan receives the same arguments and the critical line is identical. Before it come four informational lines: the settings ask for any free port, the plug-in is not installed and was looked for in the listed folders, the gateway's gap, and the display's gap.

Now take the same stored port with nothing missing, and suppose plan finds 6080. Today, if the remote display then fails to start, result is replaced by an empty Plan with the error, and 6080 is gone. With the new lines, "free port found: 6080" is already in the findings and is logged before the error. I record this only when the stored port is 0, because an explicit port is named by the first finding anyway. If no port is found, browserPort is 0 and the line is left out.

The order of preference must not shift. The display's answer goes into its own variable and becomes missing only when the gateway's answer is empty, which is the rule in force today. The one new action is that the display is asked even when the gateway already lacks something. missing() is a const query on the display, so I expect no side effect from it. With WebGL installed, neither piece is asked, as before. The comment that says the display is skipped has to change with this.

The folder list needs some care. setPluginLookup can replace the search, and listing real folders would then describe a search that never took place. webglFinding therefore leaves the folders out when replacement() is set. Otherwise it calls pluginFolders() again, which gives the same list because settle has not touched the plug-in variables between the two calls.

The gateway half has a similar gap, though logging exists by then. The failed signal covers both a gateway that never started and one that ended by itself, and both produce the same closing words. An installation fault and a later crash call for different investigations. I add a second line that tells the two apart and gives the elapsed milliseconds, and the serving handler reports how long the gateway took to become ready.

The two handlers need to share whether serving was ever reached. I could ask isServing() inside the failed handler, but its value at the moment of emission depends on whether an implementation clears its state before or after emitting. A shared bool set by the serving handler has no such doubt, and a shared_ptr keeps it alive for both lambdas. The QElapsedTimer is copied into each lambda after it has been started, and the connections are still made before p_gateway.start, so a failure signalled during start is reported too.

A test should call settle with a replaced look-up and a fake gateway that lacks something, then pass the plan to serve and check that both pieces are named while plan.problem is still the gateway's text. A second call to serve should repeat none of the findings, and an empty Plan should log nothing. For the gateway, a fake that emits failed at once and another that emits serving first should give the two different descriptions. Elapsed times should be matched by pattern, since their values vary between runs.

@@ -2,7 +2,8 @@
  * Carries out remote mode in two phases. settle runs before the application object exists: it
  * turns the stored setting off, checks for the WebGL plug-in, the gateway and the remote display,
  * builds a Plan through plan, and exports the environment variables that plan needs. serve runs
- * once logging exists: it logs the plan and starts the gateway when the plan has a VNC socket.
+ * once logging exists: it logs what settle found and the plan, and starts the gateway when the
+ * plan has a VNC socket.
  * fitWindow runs between them, once the main window is loaded. setPluginLookup can swap the
  * plug-in look-up through one function-local static, which platformPluginInstalled consults first.
  */
@@ -14,11 +15,15 @@
 #include "settings/ApplicationSettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace RemoteMode {
 
@@ -45,6 +50,31 @@
     if (!platformFolder.isEmpty())
         folders << platformFolder;
     return folders;
+}
+
+// What settle found, in words for the log: kept here from settle, which runs before logging
+// exists, until serve takes it.
+QStringList& findings()
+{
+    static QStringList found;
+    return found;
+}
+
+QString webglFinding(bool p_installed)
+{
+    const QString finding = p_installed ? QStringLiteral("Qt's webgl platform plug-in is installed")
+                                        : QStringLiteral("Qt's webgl platform plug-in is not installed");
+    // A replaced look-up does not search the folders.
+    if (replacement())
+        return finding;
+    return finding + QLatin1String(" (looked for in ") + pluginFolders().join(QLatin1String(", "))
+           + QLatin1Char(')');
+}
+
+QString pieceFinding(const QString& p_piece, const QString& p_missing)
+{
+    return p_piece + QLatin1String(": ")
+           + (p_missing.isEmpty() ? QStringLiteral("nothing is missing") : p_missing);
 }
 
 void logNoBrowser(const QString& p_why, const char* p_then)
@@ -124,16 +154,24 @@
     // Written through at once: a run that ends badly must not leave remote mode on for the next.
     p_settings.sync();
     const int port = p_settings.remoteModePort();
-    // Missing pieces are asked for only without WebGL, gateway first: when the gateway names
-    // something, the display is not asked.
     const bool webgl = platformPluginInstalled(QStringLiteral("webgl"));
+    findings() = QStringList{port != 0 ? QStringLiteral("the settings ask for port %1").arg(port)
+                                       : QStringLiteral("the settings ask for any free port"),
+                             webglFinding(webgl)};
+    // Missing pieces are asked for only without WebGL. Both are asked, so that the log of one
+    // start names what each lacks; the plan gets the gateway's answer first.
     QString missing;
     if (!webgl) {
         missing = p_gateway.missing();
+        const QString displayMissing = p_display.missing();
+        findings() << pieceFinding(QStringLiteral("browser gateway"), missing)
+                   << pieceFinding(QStringLiteral("remote display"), displayMissing);
         if (missing.isEmpty())
-            missing = p_display.missing();
+            missing = displayMissing;
     }
     Plan result = plan(port, webgl, missing);
+    if (port == 0 && result.browserPort != 0)
+        findings() << QStringLiteral("free port found: %1").arg(result.browserPort);
     // A nonzero browserPort is the only sign that the remote display is wanted. A failed start
     // discards the whole plan and keeps only the error, so the run is a normal one.
     if (result.browserPort != 0) {
@@ -154,6 +192,9 @@
             // by the user stays.
             if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP"))
                 qputenv("QSG_RENDER_LOOP", "basic");
+            else
+                findings() << QStringLiteral("QSG_RENDER_LOOP stays \"%1\", as the user set it")
+                                  .arg(qEnvironmentVariable("QSG_RENDER_LOOP"));
         } else {
             result = Plan();
             result.problem = error;
@@ -173,9 +214,15 @@
 
 void serve(const Plan& p_plan, BrowserGateway& p_gateway)
 {
+    // Taken in every case, so that they are logged once at most.
+    const QStringList found = std::exchange(findings(), QStringList());
+    // Not a remote start: nothing to log.
+    if (p_plan.platform.isEmpty() && p_plan.problem.isEmpty())
+        return;
+    for (const QString& finding : found)
+        qCInfo(mainapp, "Remote mode : %s", qUtf8Printable(finding));
     if (p_plan.platform.isEmpty()) {
-        if (!p_plan.problem.isEmpty())
-            logNoBrowser(p_plan.problem, "the interface is shown on this computer's screen");
+        logNoBrowser(p_plan.problem, "the interface is shown on this computer's screen");
         return;
     }
     // A WebGL plan has no socket: Qt's platform serves the browsers itself, and there is no
@@ -188,12 +235,22 @@
            "Remote mode on platform %s, display %s of Xvnc (its VNC server on the Unix socket %s only)",
            qUtf8Printable(p_plan.platform), qUtf8Printable(p_plan.display), qUtf8Printable(p_plan.vncSocket));
     const int browserPort = p_plan.browserPort;
-    QObject::connect(&p_gateway, &BrowserGateway::serving, &p_gateway, [browserPort] {
+    // failed() tells neither when the gateway went nor whether it had served: both are kept here.
+    const auto served = std::make_shared<bool>(false);
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(&p_gateway, &BrowserGateway::serving, &p_gateway, [browserPort, started, served] {
+        *served = true;
         qCInfo(mainapp, "Remote mode : open http://<address of this computer>:%d/ in a web browser",
                browserPort);
+        qCInfo(mainapp, "Remote mode : the gateway was ready after %lld ms", started.elapsed());
     });
-    QObject::connect(&p_gateway, &BrowserGateway::failed, &p_gateway, [](const QString& p_reason) {
+    QObject::connect(&p_gateway, &BrowserGateway::failed, &p_gateway,
+                     [started, served](const QString& p_reason) {
         logNoBrowser(p_reason, "nothing else serves the interface");
+        qCInfo(mainapp, "Remote mode : the gateway %s, %lld ms after its start",
+               *served ? "ended after browsers could connect" : "failed before browsers could connect",
+               started.elapsed());
     });
     p_gateway.start(browserPort, p_plan.vncSocket);
 }
